The tray's menu items are declared in one table, but what each id does is decided by a separate chain of string comparisons in the event handler. Nothing ties the two together. If an action is added or renamed in the menu table alone, the program still builds and offers the item, and choosing it only logs a warning that the id was ignored.

Make the build fail when an action in the menu table does not have exactly one behaviour behind it. Choosing today's items, or sending an unknown id, must have the same effects and log lines as now.

handle_tray_menu_event currently compares item_id with kOpenQuenvale, kQuickCapture and kQuitQuenvale in turn and calls the matching method of TrayMenuActions. Any other id falls to the last branch, which writes a warning and returns. The set of ids that do something therefore exists only as control flow, and neither the compiler nor another function can inspect it.

The menu that the user sees comes from elsewhere, namely kTrayMenuItems in menu_spec. That table holds three actions and one separator, and today its three action ids are exactly the three ids in the chain. That agreement is kept by hand. The warning branch suits an id that is truly unknown, but it also swallows an item that the program itself put in the menu and forgot to implement.

Since kTrayMenuItems is constexpr, its ids and kinds are known at compile time. If the behaviours are in a constexpr table as well, the compiler can compare the two, and a forgotten item becomes a build error instead of a menu entry that does nothing. So I want a small array that pairs an id with a function pointer, a lookup over that array, and a static_assert that walks the menu table.

The simplest alternative is to check at start-up inside setup_tray and return an error. I reject it because setup failures are fatal at start-up, so a programming mistake would stop the user's program when the compiler could have caught it. Putting a function pointer into TrayMenuItemSpec itself would also join the two, but that struct lives in the menu_spec header, which describes the menu and knows nothing of TrayMenuActions. Keeping the handlers in this source file leaves that header alone.

Each behaviour becomes a short function that takes TrayMenuActions and returns Status. The chain has small differences between its branches, and these must survive. Quick capture writes "show quick capture requested" before it acts, quitting writes "quit requested from tray", and opening the main window writes no such line. I keep each line inside its own function, so the table needs no extra field for an optional message. The lines still go to log::target::kTray, which is the value that target has in the event handler.

Quitting needs one more adjustment. quit() returns void, and the current code relies on the default-constructed outcome staying a success. With a uniform signature the quit function returns an empty Status explicitly, which is the same success value. The comment about this moves next to that function, because the event handler no longer has a variable that is left untouched.

Take the id "quick-capture". Today the first comparison fails, the second matches, the info line is written and show_quick_capture supplies outcome. With the table, the lookup passes over the entry for kOpenQuenvale, finds the one for kQuickCapture and calls its function, which writes the same info line and returns the same Status. The following !outcome check then sees the same value, so a failure still reaches the log::error call with its full chain. An id such as "separator" matches nothing in either form, so it gets the "tray menu action ignored" warning and the early return.

Now suppose someone adds an action with the id "sync-now" to kTrayMenuItems and touches nothing else. Under the present lines this compiles, and an event with that id ends in the warning "tray menu action ignored id=sync-now". Under the new lines the count of handlers for "sync-now" is 0 rather than 1, so the static_assert stops the build. Renaming an id in only one of the two places gives the same result, although a rename of the shared constants still carries through both tables.

The check requires exactly one handler, not at least one, because the lookup returns the first match and a second entry for the same id would silently never run. It covers items of kind action whether or not they are enabled, so a disabled item cannot be switched on later without a behaviour. Separators are skipped, since they are not choices. I do not check the opposite direction: a handler whose id is absent from the menu is unused code, but it cannot mislead a user, so it does not justify a second assertion.

The public signature of handle_tray_menu_event stays the same, and the handlers, the table and the lookup go into an anonymous namespace. setup_tray and its callers in the program and the tests are not affected. The lookup takes a std::string_view, to which the std::string item_id converts implicitly, so it compares the whole text just as the chain does. The file needs <algorithm>, <array> and <string_view>, and the opening comment has to stop saying that the id is matched against the menu table's own ids.

The static_assert is its own test for completeness, since every build evaluates it. What remains for runtime tests is the pairing itself, because the compiler cannot tell whether kQuickCapture points at the right function. A test should send each of the three ids to a recording implementation of TrayMenuActions and expect exactly the one matching call, and it should send an unknown id and expect no call. Those expectations hold under the present chain too, so they also show that the rewrite preserves the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Assembles the tray from the fixed menu table, the embedded icon and the profile's identity, then
  * hands the whole request to the facility. Later, a chosen item's id comes back through the
- * request's callback and is matched against the same table's ids to run one action. Setup returns
- * its failures to the caller, whereas event handling ends them in the log and on stderr, since a
- * menu callback has no caller to answer.
+ * request's callback and selects one action from the handler table, which a compile-time check holds
+ * to the menu table. Setup returns its failures to the caller, whereas event handling ends them in
+ * the log and on stderr, since a menu callback has no caller to answer.
  */
 #include "desktop_shell/tray/tray.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "desktop_shell/tray/menu_spec.hpp"
 #include "host/gtk/gtk_host.hpp"
@@ -16,6 +20,52 @@
 namespace log = support::log;
 using menu_spec::kTrayMenuItems;
 using menu_spec::TrayMenuItemKind;
+
+namespace {
+
+Status run_open_quenvale(actions::TrayMenuActions& actions) { return actions.show_main_window(); }
+
+Status run_quick_capture(actions::TrayMenuActions& actions) {
+  log::info(log::target::kTray, "show quick capture requested");
+  return actions.show_quick_capture();
+}
+
+// Quitting returns nothing, so it counts as a success and is logged as handled.
+Status run_quit_quenvale(actions::TrayMenuActions& actions) {
+  log::info(log::target::kTray, "quit requested from tray");
+  actions.quit();
+  return {};
+}
+
+struct TrayMenuHandler {
+  std::string_view id;
+  Status (*run)(actions::TrayMenuActions& actions);
+};
+
+constexpr std::array<TrayMenuHandler, 3> kTrayMenuHandlers{{
+    {menu_spec::kOpenQuenvale, run_open_quenvale},
+    {menu_spec::kQuickCapture, run_quick_capture},
+    {menu_spec::kQuitQuenvale, run_quit_quenvale},
+}};
+
+// Disabled actions count too, so that enabling one later cannot offer an item that does nothing.
+// Separators are no choice and need no handler.
+constexpr bool every_action_has_one_handler() {
+  return std::ranges::all_of(kTrayMenuItems, [](const menu_spec::TrayMenuItemSpec& item) {
+    return item.kind != TrayMenuItemKind::action ||
+           std::ranges::count(kTrayMenuHandlers, item.id, &TrayMenuHandler::id) == 1;
+  });
+}
+static_assert(every_action_has_one_handler(), "every action in kTrayMenuItems needs exactly one tray menu handler");
+
+// The handler of a chosen item's id; null for an id that no handler takes.
+const TrayMenuHandler* find_tray_menu_handler(std::string_view id) {
+  for (const auto& handler : kTrayMenuHandlers)
+    if (handler.id == id) return &handler;
+  return nullptr;
+}
+
+}  // namespace
 
 Status setup_tray(TrayFacility& facility, const profile::ProfileName& profile,
                   std::shared_ptr<actions::TrayMenuActions> actions) {
@@ -73,22 +123,13 @@
 void handle_tray_menu_event(actions::TrayMenuActions& actions, const std::string& item_id) {
   const auto target = log::target::kTray;
   log::debug(target, "tray menu event received id={}", item_id);
-  // A default Status means success. Quitting returns nothing, so it leaves this value in place and
-  // is logged as handled.
-  Status outcome;
-  if (item_id == menu_spec::kOpenQuenvale) {
-    outcome = actions.show_main_window();
-  } else if (item_id == menu_spec::kQuickCapture) {
-    log::info(target, "show quick capture requested");
-    outcome = actions.show_quick_capture();
-  } else if (item_id == menu_spec::kQuitQuenvale) {
-    log::info(target, "quit requested from tray");
-    actions.quit();
-  } else {
+  const TrayMenuHandler* handler = find_tray_menu_handler(item_id);
+  if (handler == nullptr) {
     log::warn(target, "tray menu action ignored id={}", item_id);
     // Returns early so that an unknown id is not also logged as handled.
     return;
   }
+  const Status outcome = handler->run(actions);
   if (!outcome) {
     const std::string chain = outcome.error().full();
     log::error(target, "tray menu action failed id={} error={}", item_id, chain);
